Restoring the progress window after it was minimised hides the help area and resets the OK button, as if the window had just been opened. Restoring should leave both as they were, so users can still read the advice about a cross that did not answer.

`showEvent` treats every show event alike: it copies `m_closingAllowed` to `m_ok` and hides `m_helpPanel`. That is right when the program shows the window, because the help of an earlier run must not reappear. But Qt also delivers a show event when the window system brings a minimised window back. That event is spontaneous, and nothing has restarted, yet the same reset runs. Only `showHelpPanel`, or a send progress with `helpPanel` set, makes the area visible again, so after a finished operation the advice is probably gone for good.

Suppose a cross does not answer, the help area is visible, and the user minimises and restores the window. At present the restore calls `m_helpPanel->hide()` and the advice disappears. With the reset limited to events where `event->spontaneous()` is false, the area stays visible. If the program hides the window and calls `show()` again, the event is not spontaneous, so the area is hidden and OK takes the value of `m_closingAllowed`, as today.

Dropping the hide from `showEvent` and relying on each new operation to clear the area would also cure the symptom, but it would change what a program-initiated show does. Remembering the panel's state across a minimise would need an extra member for something Qt already reports on the event. Both resets belong under the same condition, since OK can also be set directly through `setOkEnabled`, and a restore should not override that. `QDialog::showEvent` must still receive every event.

One effect is noticeable: a caller that sets only the closing flag on a window already on screen no longer gets OK synchronised by a restore. The device task calls `setClosingAllowed(true)` and `setOkEnabled(true)` together, so it does not depend on that. The comments that describe when `showEvent` acts need to say that it is the program's own showing that counts. A test should deliver a spontaneous show event with the help area visible and OK set differently from the flag, and check that both survive. It should then hide and show the window from code and check that both are reset.

@@ -116,8 +116,9 @@
         helpLayout->addWidget(panel);
         m_languagePanels.insert(QLatin1String(HelpLanguages[i]), panel);
     }
-    // The help area starts hidden, and showEvent hides it again each time the window appears. Only
-    // showHelpPanel, or a send progress with helpPanel set, brings it back.
+    // The help area starts hidden, and showEvent hides it again each time the program shows the
+    // window, but not when the user restores it from minimised. Only showHelpPanel, or a send
+    // progress with helpPanel set, brings it back.
     m_helpPanel->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -192,8 +193,8 @@
 
 void ProgressWindow::setClosingAllowed(bool allowed)
 {
-    // The OK button is left alone here; showEvent copies the flag to it when the window appears,
-    // and setOkEnabled changes it directly.
+    // The OK button is left alone here; showEvent copies the flag to it when the program shows
+    // the window, and setOkEnabled changes it directly.
     m_closingAllowed = allowed;
 }
 
@@ -249,9 +250,13 @@
 
 void ProgressWindow::showEvent(QShowEvent *event)
 {
-    // OK follows the closing flag as it stands at the moment the window appears.
-    m_ok->setEnabled(m_closingAllowed);
-    m_helpPanel->hide();
+    // A spontaneous event comes from the window system, when the user restores the minimised
+    // window: the operation and its result are still the same, so OK and the help area stay as
+    // they are. Otherwise OK follows the closing flag as it stands at this moment.
+    if (!event->spontaneous()) {
+        m_ok->setEnabled(m_closingAllowed);
+        m_helpPanel->hide();
+    }
     QDialog::showEvent(event);
 }
 
